The preview tests can pass without showing that the preview did its job. Exit status 0 is read as "the preview came back", but a program that ends with status 0 inside the preview looks the same. Open files are checked only in one test and only after the run has ended, and the echoed file name may stand anywhere on its row. Please make the tests tell a return from an end, check open files and unread scripted keys at the moment of return, and compare the answer row exactly. Also cover each refused answer on its own, and two previews in one run.

The central weakness is in the `preview` helper of `PreviewRun`. It types the keys, calls `preview_picture` inside `t.run`, and throws `ProgramEnd{0}` once the call returns. Its comment says that the result is 0 when the preview came back. The converse does not hold, because the helper keeps no record of whether the line after `preview_picture` was reached.

A concrete input shows the confusion. Suppose `preview_picture` threw `ProgramEnd{0}` itself after drawing "edges.bmp", instead of returning to the menu. `t.run` would give 0 for that end, just as it gives 0 for the helper's own throw. A test that expects 0 would therefore accept a preview that never goes back. With a flag set directly after the body returns, the same situation gives a status of 0 with the flag still false, and the helper can report -1 instead.

I prefer to repair the meaning of the helper's result rather than hand the flag to the tests. The existing calls already compare the result with 0, and that comparison becomes correct as soon as 0 can only mean a return. A separate boolean would need another check beside each call, and a later test could easily forget it. The value -1 is also safe as a marker, since the break and hang-up statuses are 130 and 129 and the fatal errors have positive numbers.

The probe picture test and the test with keys typed ahead each contain their own copy of the run block, so a fix in `preview` alone would miss them. Both can call the helper. In the probe test, the script "probe.bmp", Enter and 'x' is a plain string for `type`, which queues one press per byte and turns the newline into Enter. The checks after the run stay as they are, including the one that 'x' is still in the key queue.

The check for open files has a timing problem. The probe test looks at `open_files` after `t.run` has returned, which is after `ProgramEnd` has passed through it. The program's ends are meant to close files on the way out, so `t.run` probably does some of that work too. If it does, the check would pass even when `preview_picture` leaves its file open. Looking at `s.files.open_files` right after the body returns, before the throw, asks the question at the point that matters to the menu.

The same moment is right for the scripted keys. When the script is "c.bmp", Enter and a space, the space is there to end the wait. If the preview returned without waiting, the space would still be in `t.keys.events`, and a test that only looks at the picture would not notice. After a proper return the script is played out: the wait has to take the space, while an exit answer ends with its Enter.

The text check is loose as well. `expect_text_after_drawing` compares the first 50 characters of row 3 with the question and then searches for the answer anywhere in the row. Take a row that reads "entrez le nom du fichier a ouvrir (ou tapez exit):missing.bmpgood.bmp", which a refused answer left on the screen could produce. Its first 50 characters are the question and it contains "good.bmp", so the present lines accept it. An exact comparison with the question followed by "good.bmp" rejects it.

I expect the exact form to hold for the program as it stands, because the exit test already compares its whole row with the question followed directly by "ExIt". The answer goes through the same question whether it names a file or is the exit word. The two headings and this row make a useful unit of their own, so I split them out of the check for the finished drawing. The exit test can then check the headings too, while the drawing check keeps rows 4 and 5.

The existing test for refused answers types an empty answer, a short file and a missing file in one script, followed by a good picture. It shows that the sequence works, but a failure does not say which answer caused it. I want a separate session for each of the three, with "exit" as the next answer. The row must then show "exit" directly after the question, and the screen from text row 5 down must be black. For the short file I also compare its bytes, since a file that still exists may still have been changed.

Two previews in one run are another real use, because the menu can offer the same choice again. A file left open by the first preview would probably collide with the second one's file number. The test draws a white picture and then the probe picture. Between the two it empties the key queue and clears the screen itself, so it does not rest on an assumption about whether the menu or the preview does that. The final pixels and the final answer row must belong to the second picture.

That test needs the same distinction between a return and an end, which is why I give the run its own helper taking a body and let `preview` use it. The helper is now logic that the other tests depend on, so it deserves a small test: a body that throws `ProgramEnd{0}` must give `ENDED_INSIDE`. Without it, someone could simplify the flag away and the rest of the tests would stay green.

One comment also claims more than its test does. In the test with bursts, "12" is described as typed during the drawing. `BurstKeys::wait_event` delivers a whole burst at once, so "12" arrives together with "pic.bmp" and Enter, before any drawing can start. I correct the comment rather than try to inject keys while the picture grows, because how the preview takes in such keys would first have to be checked. The expected queue of '1', '2', '3' remains the same.

The failing read test can use the helper too. `fail_next` only arms the next `read_at`, so it can be called before the run, and the expected result stays `ERROR_DEVICE_IO`. The checks on files and keys sit after the body, so they do not run when the body throws. That is intended, because an end with an error follows different rules from a return, and the helper passes a non-zero status through unchanged.

None of this needs a change in the program or in the shared test support. The new checks use `open_files`, the script's `events`, `contents` and `clear_screen`, which are all declared in headers the tests already reach. The picture comparisons are not loosened anywhere. What has to be pinned down is that 0 means a return, that a return leaves no file open and no scripted key unread, and that the answer stands alone after its question.

@@ -104,21 +104,40 @@
     t->files.host = &host;
   }
 
-  // Types `keys`, runs the preview and returns the exit status (0 when it came back).
+  // What run_to_return gives when the program ended with status 0 before `body` returned.
+  static constexpr int ENDED_INSIDE = -1;
+
+  // Runs `body` and returns 0 only when it came back; otherwise the exit status, or ENDED_INSIDE for an end
+  // with status 0. At the return no file may be open and no scripted key unread: both are looked at before
+  // the end of the program can tidy up.
+  int run_to_return(const std::function<void(Session&)>& body) {
+    bool came_back = false;
+    const int status = t.run([&](Session& s) {
+      body(s);
+      came_back = true;
+      EXPECT_TRUE(s.files.open_files.empty()) << "a file is still open at the return";
+      EXPECT_TRUE(t.keys.events.empty()) << t.keys.events.size() << " scripted keys were not read";
+      throw ProgramEnd{0};
+    });
+    return status == 0 && !came_back ? ENDED_INSIDE : status;
+  }
+
+  // Types `keys`, runs the preview and returns what run_to_return gives (0 only when it came back).
   int preview(std::string_view keys) {
     t.keys.type(keys);
-    return t.run([](Session& s) {
-      preview_picture(s);
-      throw ProgramEnd{0};
-    });
+    return run_to_return(preview_picture);
+  }
+
+  // The first three rows: the headings, then the question with `answer` right after it and nothing else.
+  void expect_question_and_answer(std::string_view answer) {
+    EXPECT_EQ(t.trimmed_row(1), cp850("prévisualisateur d'image au format BMP 24 bits et de dimensions 400*288 pixels"));
+    EXPECT_EQ(t.trimmed_row(2), cp850("l'image est ramené automatiquement a 8 couleurs..."));
+    EXPECT_EQ(t.trimmed_row(3), "entrez le nom du fichier a ouvrir (ou tapez exit):" + std::string(answer));
   }
 
   // The text of the screen after a picture was shown: headings, the answer, the message.
   void expect_text_after_drawing(std::string_view answer) {
-    EXPECT_EQ(t.trimmed_row(1), cp850("prévisualisateur d'image au format BMP 24 bits et de dimensions 400*288 pixels"));
-    EXPECT_EQ(t.trimmed_row(2), cp850("l'image est ramené automatiquement a 8 couleurs..."));
-    EXPECT_EQ(t.trimmed_row(3).substr(0, 50), "entrez le nom du fichier a ouvrir (ou tapez exit):");
-    EXPECT_NE(t.trimmed_row(3).find(answer), std::string::npos);
+    expect_question_and_answer(answer);
     EXPECT_EQ(t.trimmed_row(4), "");
     EXPECT_EQ(t.trimmed_row(5), "appuyer sur une touche pour continuer");
   }
@@ -133,13 +152,14 @@
   return {pick(column + row), pick(column * 2 + row * 5 + 1), pick(column * 4 + row * 7 + 3)};
 }
 
+TEST_F(PreviewTest, AnEndWithStatusZeroIsNotTakenForAReturn) {
+  // The other tests read 0 as "the preview came back", so an end inside the run must not give it.
+  EXPECT_EQ(run_to_return([](Session&) { throw ProgramEnd{0}; }), ENDED_INSIDE);
+}
+
 TEST_F(PreviewTest, ProbePictureFillsTheFrameExactly) {
   host.add_file("/work/PROBE.BMP", picture_file(probe_picture, BMP_HEADER));
-  t.keys.type("probe.bmp\n").key('x');
-  EXPECT_EQ(t.run([](Session& s) {
-    preview_picture(s);
-    throw ProgramEnd{0};
-  }), 0);
+  EXPECT_EQ(preview("probe.bmp\nx"), 0);
   EXPECT_TRUE(screen_matches(t->console.surface, expected_screen(probe_picture), 5 * CELL_HEIGHT));
   expect_text_after_drawing("probe.bmp");
   EXPECT_TRUE(t->files.open_files.empty());
@@ -233,6 +253,24 @@
   EXPECT_TRUE(screen_matches(t->console.surface, expected_screen(as_read), 5 * CELL_HEIGHT));
   // The first pixel: red from the trailer's last byte, green from its first, blue from the top right red.
   EXPECT_EQ(pixel_at(t->console.surface, 509, 151), shown_attribute({0, 255, probe_picture(WIDTH - 1, 0).red}));
+}
+
+TEST_F(PreviewTest, ASecondPreviewInTheSameRunShowsItsOwnPicture) {
+  host.add_file("/work/WHITE.BMP", picture_file([](int, int) { return Colour{255, 255, 255}; }, BMP_HEADER));
+  host.add_file("/work/PROBE.BMP", picture_file(probe_picture, BMP_HEADER));
+  t.keys.type("white.bmp\n probe.bmp\n ");
+  EXPECT_EQ(run_to_return([](Session& s) {
+    preview_picture(s);
+    EXPECT_TRUE(s.files.open_files.empty());
+    // Between the two, the key that ended the first wait is taken and the screen cleared, as for a menu.
+    EXPECT_EQ(s.keyboard.key_queue, (std::deque<uint16_t>{' '}));
+    s.keyboard.key_queue.clear();
+    clear_screen(s.console);
+    preview_picture(s);
+  }), 0);
+  EXPECT_TRUE(screen_matches(t->console.surface, expected_screen(probe_picture), 5 * CELL_HEIGHT));
+  expect_text_after_drawing("probe.bmp");
+  EXPECT_EQ(t->keyboard.key_queue, (std::deque<uint16_t>{' '}));
 }
 
 // A display that looks at the surface each time the console offers it a refresh.
@@ -271,11 +309,29 @@
 
 TEST_F(PreviewTest, ExitWordGoesBackWithoutDrawing) {
   EXPECT_EQ(preview("ExIt\n"), 0);
-  EXPECT_EQ(t.trimmed_row(3), "entrez le nom du fichier a ouvrir (ou tapez exit):ExIt");
+  expect_question_and_answer("ExIt");
   for (int y = 4 * CELL_HEIGHT; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(pixel_at(t->console.surface, x, y), 0) << x << "," << y;
   }
   EXPECT_TRUE(t->keyboard.key_queue.empty());
+}
+
+TEST(Preview, EachRefusedAnswerAloneAsksAgainAndDrawsNothing) {
+  // One byte short of a picture, all of it white, so that anything drawn from it would show.
+  const std::string short_picture(PIXEL_AREA - 1, '\xFF');
+  for (const char* refused : {"\n", "short.bmp\n", "missing.bmp\n"}) {
+    SCOPED_TRACE(refused);
+    PreviewRun fixture;
+    fixture.host.add_file("/work/SHORT.BMP", short_picture);
+    EXPECT_EQ(fixture.preview(std::string(refused) + "exit\n"), 0);
+    // The refused answer is gone from the screen: the exit word stands right after the question.
+    fixture.expect_question_and_answer("exit");
+    EXPECT_TRUE(screen_matches(fixture.t->console.surface, {}, 4 * CELL_HEIGHT));
+    EXPECT_TRUE(fixture.t->keyboard.key_queue.empty());
+    // Neither file is touched: the short one keeps its bytes, the missing one is not made.
+    EXPECT_TRUE(fixture.host.contents("/work/SHORT.BMP") == short_picture);
+    EXPECT_FALSE(fixture.host.has_file("/work/MISSING.BMP"));
+  }
 }
 
 TEST_F(PreviewTest, RefusedAnswersAskAgainOnAClearedScreen) {
@@ -303,12 +359,9 @@
 TEST_F(PreviewTest, KeysTypedBeforeTheWaitStayQueuedAndDoNotEndIt) {
   host.add_file("/work/PIC.BMP", picture_file(probe_picture, BMP_HEADER));
   BurstKeys keys;
-  keys.bursts = {"pic.bmp\n12", "3"};  // "12" typed during the drawing, "3" after the message
+  keys.bursts = {"pic.bmp\n12", "3"};  // "12" typed ahead together with the name, "3" when the wait asks for a key
   t->keyboard.source = &keys;
-  EXPECT_EQ(t.run([](Session& s) {
-    preview_picture(s);
-    throw ProgramEnd{0};
-  }), 0);
+  EXPECT_EQ(preview(""), 0);  // nothing scripted: the keys come in the bursts
   EXPECT_TRUE(keys.bursts.empty());
   EXPECT_EQ(t->keyboard.key_queue, (std::deque<uint16_t>{'1', '2', '3'}));
   expect_text_after_drawing("pic.bmp");
@@ -316,12 +369,8 @@
 
 TEST_F(PreviewTest, AFailingReadEndsTheProgram) {
   host.add_file("/work/PIC.BMP", picture_file(probe_picture, BMP_HEADER));
-  t.keys.type("pic.bmp\n");
-  EXPECT_EQ(t.run([this](Session& s) {
-    host.fail_next(HostCall::read_at, EIO);
-    preview_picture(s);
-    throw ProgramEnd{0};
-  }), ERROR_DEVICE_IO);
+  host.fail_next(HostCall::read_at, EIO);
+  EXPECT_EQ(preview("pic.bmp\n"), ERROR_DEVICE_IO);
 }
 
 }  // namespace
